The contact tests cover how a pair begins and persists, but hardly how it ends. A pair that comes apart and touches again is not checked, nor is the other side of a pair whose object is deactivated. A resting contact that turns into a trigger may keep sending contact persists unnoticed, and when two boxes try to destroy each other, the begins heard are checked for one possible survivor only. Please pin these cases, for contacts and for trigger zones: callbacks stop when the pair ends, and a later touch counts as a new begin. Engine behaviour stays as it is.

The physics world promises a begin, then a persist on every later step while the contact lasts. The last words of that promise are the weak spot here. The opening comment of these tests speaks of beginning once and persisting every step, and it lists objects that are destroyed, deactivated or disabled, but it does not mention a pair that simply comes apart. A regression that kept stale pairs alive, or that remembered an old pair and swallowed its second begin, could pass unnoticed.

TriggerSwitchTakesEffectAtTheNextStep shows the gap in a small way. It rests a box on the floor, asserts one contact begin, calls setTrigger(true), runs ten frames and then expects one trigger begin and a height below 0.3. Nothing there looks at the contact counters after the switch. Suppose the box has heard four contact persists by the time of the switch. If the world reported the pair as both a contact and a trigger, contactPersists might climb to 14, and the present checks would still pass.

With a snapshot taken just before the switch, the same faulty run fails, because the count has to be 4 after the ten frames as well. The snapshot can be exact, since a trigger change is documented to take effect at the next step, so no contact step is left over. I also want contactBegins to stay at 1 and at least one trigger persist to arrive. I leave the number of trigger persists open, because the test is about which kind of callback arrives and not about the exact step of the overlap.

The mutual destruction test has a different hole. It accepts either box as the survivor, which is right, because the order of delivery is not something to rely on. However, the list of begun contacts is compared only when a survives. If b is the survivor, the branch is skipped and its record is never looked at, so an additional or missing begin on that side goes unseen.

For b the expected list follows from the scene. It starts at 1.55, above a, and ten steps of falling cover only about a quarter of a unit, so it cannot reach the floor in that time. Its list must therefore be exactly "a", where the list for a is "floor" and then "b". An else branch states this without fixing which box wins.

The main addition is a box that separates from the floor and lands again. I let it settle from 0.6, move it to 5 through its transform, which teleports the body, and run one frame before taking the snapshots. Five more frames must add no persists on either side. Six steps of free fall cover well under a unit, so the box is nowhere near the floor during that window.

The second landing needs some care, because an exact count of two begins would be fragile after a hard impact that might make the box leave the floor briefly. I put the box back at 0.6 and set its velocity to zero, so that the second drop repeats the gentle first one. Both recorders then have to show two begins, and the box's persists have to rise above the snapshot, which proves that the new contact carries on after its begin.

Trigger zones deserve the same check, because overlaps reach components through separate callbacks and could go wrong on their own. Gravity would only complicate this scene, so I turn it off for the box and move it by hand. The zone spans -2 to 2 in x, while a unit box centred at x = 10 starts at 9.5, so the overlap is clearly over. After the return to x = 0, both the zone and the box should count a second begin.

Deactivation is the third way for a pair to end, and the interesting listener is the one on the object that stays active. The world documents that a pair with an inactive object gets no callbacks, so the floor's recorder has to fall silent together with the box's. I let the box fall asleep first, because a pair at rest goes on being reported on every step, which makes it the likeliest one to linger by mistake. Here no grace frame is needed before the snapshot, since the silence should hold from the first step after setActive(false).

When the box returns, its contact is formed again, so I expect a second begin on both sides. Whether a body that was asleep comes back awake is a separate question, and I do not want this test to decide it by accident. One frame after the reactivation I therefore call wakeUp() and run a few more frames. The count of begins must be two whether the begin arrives before or after that call.

I considered extending the existing tests on steady contacts, since they already build a floor and a box. Their final counts depend on nothing having moved, though, so another phase would blur what a failure means. Separate tests for separation, re-entry and deactivation keep each scene short, while the trigger switch and the mutual destruction already contain the right situation and need only stronger expectations. I also leave out a new hook for the end of a contact, because Component offers begin and persist callbacks only, and the end can be observed as persists that stop.

All of these expectations rest on the documented rules of the physics world, so they should hold with the engine as it stands, and only test code is involved. The existing assertions keep their values. The opening comment should also say that callbacks stop when a pair comes apart and begin again when it meets, so that a reader knows where these rules are pinned.

@@ -1,5 +1,6 @@
-// Contact and trigger callbacks: begin once, persist every step, who receives them, and objects that
-// are destroyed, deactivated or disabled in the middle of a contact.
+// Contact and trigger callbacks: begin once, persist every step, stop when the pair comes apart and
+// begin again when it meets, who receives them, and objects that are destroyed, deactivated or
+// disabled in the middle of a contact.
 #include "physics_fixture.hpp"
 
 namespace {
@@ -28,6 +29,32 @@
     EXPECT_EQ(floorRec.contactPersists - floorBefore, 10);
     EXPECT_EQ(boxRec.contactBegins, 1);
     EXPECT_EQ(boxRec.triggerBegins + boxRec.triggerPersists, 0);
+}
+
+// A pair that comes apart is over: its persists stop, and the next touch is a begin of its own.
+TEST_F(PhysicsTest, SeparatedPairStopsPersistingAndBeginsAgainOnTheNextTouch) {
+    Recorder& floorRec = floor().add<Recorder>();
+    GameObject& b = box("box", {0, 0.6f, 0});
+    Recorder& boxRec = b.add<Recorder>();
+    frames(20);
+    ASSERT_EQ(boxRec.contactBegins, 1);
+
+    // High enough that the few steps of falling below stay well clear of the floor.
+    b.transform().localPosition.y = 5.0f;
+    frames(1);
+    const int before = boxRec.contactPersists, floorBefore = floorRec.contactPersists;
+    frames(5);
+    EXPECT_EQ(boxRec.contactPersists, before);
+    EXPECT_EQ(floorRec.contactPersists, floorBefore);
+
+    // Back to the first height and without the speed gathered in the air, so that the second
+    // landing is as gentle as the first.
+    b.transform().localPosition = {0, 0.6f, 0};
+    body(b).setVelocity(glm::vec3(0));
+    frames(20);
+    EXPECT_EQ(boxRec.contactBegins, 2);
+    EXPECT_EQ(floorRec.contactBegins, 2);
+    EXPECT_GT(boxRec.contactPersists, before);
 }
 
 TEST_F(PhysicsTest, SleepingContactsKeepPersistingWithoutANewBegin) {
@@ -276,9 +303,14 @@
     ASSERT_EQ(rec.contactBegins, 1);
     // Switched while the box rests on the floor: the existing pair has to turn into a trigger pair
     // with a begin of its own, and to stop carrying the box.
+    const int persists = rec.contactPersists;
     f.get<BoxCollider>()->setTrigger(true);
     frames(10);
     EXPECT_EQ(rec.triggerBegins, 1);
+    EXPECT_GT(rec.triggerPersists, 0);
+    // The contact ended with the switch, so neither of its counts has moved.
+    EXPECT_EQ(rec.contactPersists, persists);
+    EXPECT_EQ(rec.contactBegins, 1);
     EXPECT_LT(b.transform().position().y, 0.3f) << "the floor no longer holds the box";
 }
 
@@ -306,6 +338,31 @@
     // The sensor is on a child object, yet it belongs to the body of its parent, which is why
     // cubeRec hears it.
     EXPECT_EQ(sensor.get<SphereCollider>()->attachedBody(), cube.get<RigidBody>());
+}
+
+TEST_F(PhysicsTest, TriggerFallsSilentWhenABodyLeavesAndBeginsAgainWhenItReturns) {
+    GameObject& zone = wall("zone", {0, 0, 0}, {4, 4, 4});
+    zone.get<BoxCollider>()->isTrigger = true;
+    Recorder& zoneRec = zone.add<Recorder>();
+    GameObject& b = box("box", {0, 0.5f, 0});
+    // Without gravity the box stays where it is put, so the moves below decide the overlap.
+    body(b).useGravity = false;
+    Recorder& boxRec = b.add<Recorder>();
+    frames(5);
+    ASSERT_EQ(boxRec.triggerBegins, 1);
+
+    // The zone ends at x = 2, and the box now starts at 9.5.
+    b.transform().localPosition.x = 10.0f;
+    frames(1);
+    const int before = boxRec.triggerPersists, zoneBefore = zoneRec.triggerPersists;
+    frames(5);
+    EXPECT_EQ(boxRec.triggerPersists, before);
+    EXPECT_EQ(zoneRec.triggerPersists, zoneBefore);
+
+    b.transform().localPosition.x = 0.0f;
+    frames(3);
+    EXPECT_EQ(boxRec.triggerBegins, 2);
+    EXPECT_EQ(zoneRec.triggerBegins, 2);
 }
 
 TEST_F(PhysicsTest, ObjectDestroyedMidContactGetsNoMoreCallbacksAndLeavesTheWorldAtEndOfFrame) {
@@ -344,6 +401,9 @@
     EXPECT_EQ(hit.collider->gameObject().name, aSurvived ? "a" : "b");
     if (aSurvived) {
         EXPECT_EQ(aRec.othersBegun, (std::vector<std::string>{"floor", "b"}));
+    } else {
+        // Box b starts above a, and ten steps are too few for it to fall as far as the floor.
+        EXPECT_EQ(bRec.othersBegun, (std::vector<std::string>{"a"}));
     }
 }
 
@@ -375,6 +435,28 @@
     frames(1);
     // Both came back, the floor through its collider and the box through its object.
     EXPECT_EQ(world().objectCount(), inWorld);
+}
+
+// Starts from a pair at rest, whose reports go on by themselves until something ends them.
+TEST_F(PhysicsTest, DeactivatedObjectSilencesThePairForBothSidesUntilItReturns) {
+    Recorder& floorRec = floor().add<Recorder>();
+    GameObject& b = box("box", {0, 0.5f, 0});
+    Recorder& boxRec = b.add<Recorder>();
+    frames(200);
+    ASSERT_TRUE(body(b).sleeping());
+    const int before = boxRec.contactPersists, floorBefore = floorRec.contactPersists;
+    b.setActive(false);
+    frames(10);
+    EXPECT_EQ(boxRec.contactPersists, before);
+    EXPECT_EQ(floorRec.contactPersists, floorBefore);
+
+    b.setActive(true);
+    frames(1);
+    // Woken by hand, as this test does not ask whether a returning body is awake.
+    body(b).wakeUp();
+    frames(3);
+    EXPECT_EQ(boxRec.contactBegins, 2);
+    EXPECT_EQ(floorRec.contactBegins, 2);
 }
 
 TEST_F(PhysicsTest, CallbacksMayCreateAndDestroyObjects) {
